The status words of an operation are spelled out twice, once for storing and reading a status and again, in lower case, for the filter that counts operations. If the two spellings drift apart, counts silently miss operations. Each word should be spelled in one place, with the filter text unchanged.

EinsatzStatusFilter carries its own kOrder table of StatusName rows, pairing each TEinsatzstatus with a lower-case word. Those words repeat what kStatusWords already holds in its stored spelling, for example "Erfasst" there and "erfasst" here. Nothing ties the two together. If someone corrects a word in kStatusWords and overlooks kOrder, the code still compiles, but LOWER(status) is compared with a word that is no longer written, and the count comes out too low without any error.

What kOrder really contributes is the sequence, which differs from that of kStatusWords: it starts with esBeendet, while kStatusWords starts with esErfasst. I therefore keep kOrder as a plain list of TEinsatzstatus values and get each word through StatusWord, lowered with text::AsciiLower. Looping over kStatusWords directly would be shorter still, but it would put erfasst before beendet and so change the filter text. Changing that text is not the aim here, and a test or caller may compare it.

For the set {esErfasst, esBeendet}, the present lines add LOWER(status) = 'beendet' first and LOWER(status) = 'erfasst' second. The new lines visit esBeendet first as well, turn "Beendet" into "beendet", and then do the same for "Erfasst", so AddFilterORToSQL receives the same two conditions in the same order. The seven words contain only ASCII letters, so AsciiLower is sufficient. An empty set still raises "Liste der Status ist leer", and esUnbekannt is in neither form of kOrder, so it adds no condition before or after.

A new state still needs two entries, but the second is now only its position in kOrder, so I adjust the comment above kStatusWords to say that. If a state were listed in kOrder without a row in kStatusWords, StatusWord would return an empty text and the condition would compare with ''. The comment therefore keeps asking for both. A test should pin the complete filter text for a set of all seven states, which covers both the spelling and the order.

@@ -31,8 +31,9 @@
 };
 // Used in both directions: StatusWord takes the spelling to be stored from here, and StatusOfWord
 // maps a stored word back. esUnbekannt has no row on purpose; both loops then run through and
-// return their "nothing found" value. A new state needs a row here and one in kOrder of
-// EinsatzStatusFilter, otherwise it can be neither written nor counted.
+// return their "nothing found" value. EinsatzStatusFilter takes its words from here as well. A new
+// state needs a row here and its position in kOrder of that function, otherwise it can be neither
+// written nor counted.
 constexpr StatusName kStatusWords[] = {
     {TEinsatzstatus::esErfasst, "Erfasst"},       {TEinsatzstatus::esDisponiert, "Disponiert"},
     {TEinsatzstatus::esAlarmiert, "Alarmiert"},   {TEinsatzstatus::esBeendet, "Beendet"},
@@ -318,17 +319,16 @@
   // With no states, an additional filter would stand alone and the count would cover operations in
   // every state.
   if (status.empty()) throw std::runtime_error("Liste der Status ist leer");
-  // The words are lower case because they are compared with LOWER(status); an upper-case letter
-  // here could fail to match. The fixed order keeps the filter text the same for the same set.
-  constexpr StatusName kOrder[] = {
-      {TEinsatzstatus::esBeendet, "beendet"},       {TEinsatzstatus::esErfasst, "erfasst"},
-      {TEinsatzstatus::esAlarmiert, "alarmiert"},   {TEinsatzstatus::esDisponiert, "disponiert"},
-      {TEinsatzstatus::esUnwetter, "unwetter"},     {TEinsatzstatus::esTermin, "termin"},
-      {TEinsatzstatus::esGeschlossen, "geschlossen"},
+  // The fixed order keeps the filter text the same for the same set. The words are lowered because
+  // they are compared with LOWER(status); an upper-case letter could fail to match.
+  constexpr TEinsatzstatus kOrder[] = {
+      TEinsatzstatus::esBeendet,    TEinsatzstatus::esErfasst,  TEinsatzstatus::esAlarmiert,
+      TEinsatzstatus::esDisponiert, TEinsatzstatus::esUnwetter, TEinsatzstatus::esTermin,
+      TEinsatzstatus::esGeschlossen,
   };
   std::string filter;
-  for (const auto& s : kOrder)
-    if (status.count(s.status)) AddFilterORToSQL(filter, std::string("LOWER(status) = '") + s.word + "'");
+  for (const TEinsatzstatus s : kOrder)
+    if (status.count(s)) AddFilterORToSQL(filter, "LOWER(status) = '" + text::AsciiLower(StatusWord(s)) + "'");
   if (!additionalFilter.empty()) {
     // The states as one group, so the extra condition holds for each of them.
     if (!filter.empty()) filter = "(" + filter + ")";
